The Secret Service case with concurrent writers promises one item per key, holding a value that was written to that key. It confirms the item count only through accountsOf, and checks a value only for key1. The case should also confirm the count in the Secret Service's own listing, and should check the value of both keys, so that duplicate items or mixed-up values cannot slip past.

After the writers are joined, the case compares accountsOf(kService) with key0 and key1, reads key1 back through the store, and checks that its value modulo 100 is odd. accountsOf probably asks the library's own Keychain for the names. If the library merges equal names on the way, two Secret Service items with the account key1 still look like one. Duplicate items are the typical damage when several threads each decide that an item does not exist yet and create it, so the listing should come from the service itself.

The second gap is key0. Its value is not examined after the join, so a value meant for key1 could sit in it unnoticed. The expression last.intValue() % 100 % 2 already encodes which key a value belongs to: the result is the number in the key's name. The same check therefore works for both keys in a loop over k, with k as the expected remainder. A null value might convert to 0, which is exactly the remainder expected for key0, so I also need an explicit isNull check.

For the listing I want a fixture helper, secretServiceAccounts, which calls secret_service_search_sync with the service attribute and SECRET_SEARCH_ALL, and then collects the account attribute of each item found. Without that flag the search may return only one match, which would hide a duplicate. A bare count would be shorter, but sorted names show in a failure message which key is doubled. I keep the accountsOf comparison, because it checks the library's answer, and that is a separate promise. Inside the loop I also compare the text that secretServiceText returns with the number that the store returns, so that the library and the service have to agree on the value.

Suppose key1 ends up with two items. If the library merges names, the present comparison still sees key0 and key1 and passes. The new helper returns key0, key1, key1, and the comparison fails. Suppose instead that key0 holds 103. The present lines do not look at it, whereas the new check computes 103 % 100 % 2, gets 1 where 0 is expected, and fails with the key's name. A correct pair such as 204 in key0 and 303 in key1 gives 0 and 1 and passes.

I do not want to require that a particular writer wins, or that the last number of a writer's loop survives, because the case only promises one of the written values. The helper has to report a search error as a test failure, and to release the query, the attribute tables and the items. An item without an account attribute becomes an empty string, so it shows up in the comparison instead of being dropped. The items are searched for after every writer has been joined, so the listing does not race with them.

@@ -147,6 +147,29 @@
     return out;
   }
 
+  // The accounts of a service's items as the Secret Service itself lists them, past the library:
+  // an account that has two items is named twice.
+  static std::vector<std::string> secretServiceAccounts(const std::string& service) {
+    GError* error = nullptr;
+    GHashTable* query = secret_attributes_build(schema(), "service", service.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), query, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(query);
+    if (error) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
+    std::vector<std::string> accounts;
+    for (GList* item = items; item; item = item->next) {
+      GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(item->data));
+      const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+      accounts.push_back(account ? account : "");
+      g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+
   static std::vector<std::string> filesInKeychainDirectory() {
     std::error_code ec;
     return platform::contentsOfDirectory(Keychain::directory(), ec);
@@ -233,9 +256,15 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(accountsOf(kService), (std::vector<std::string>{"key0", "key1"}));
-  const Value last = store.objectForKey("key1");
-  EXPECT_EQ(last.intValue() % 100 % 2, 1);
+  const std::vector<std::string> keys{"key0", "key1"};
+  EXPECT_EQ(accountsOf(kService), keys);
+  EXPECT_EQ(secretServiceAccounts(kService), keys);  // no second item behind either name
+  for (int k = 0; k < 2; ++k) {
+    const Value last = store.objectForKey(keys[k]);
+    EXPECT_FALSE(last.isNull()) << keys[k];
+    EXPECT_EQ(last.intValue() % 100 % 2, k) << keys[k];
+    EXPECT_EQ(secretServiceText(kService, keys[k]), std::to_string(last.intValue())) << keys[k];
+  }
 }
 
 // Last in this file: the keyring stays locked for the rest of the process (unlocking takes a
